Plug changes in the virtual mouse repeat the same steps in three places. `plug`, `unplug` and the feature write that hits the `unplugAfterReports` limit each change the state under the lock, copy the hot-plug handler, and pick the event by hand once the lock is released. The frame check also reports through an extra output argument that the unit should now be unplugged. Please put the choice of event and handler in one place, and let the frame check only judge and apply frames. Events, return values, error codes and locking must stay as they are.

A plug change in this simulator has two halves. The first half updates the unit under the mutex, and `setPlugged` does that well: it flips `plugged`, bumps `generation`, clears the sequence, the pending reply and the countdown, and wakes the readers. The second half tells the hot-plug handler, and that must happen after the mutex is released. `setPlugged` returns only a `bool` for this, so each caller has to build the second half itself.

Three callers do so today. `plug` and `unplug` have the same body except for the `true` or `false` they pass and the event they name. `setFeature` has a third version, in which the state change sits behind the `unplugNow` flag. Each of them declares an empty `std::function<void(HotplugEvent)>`, fills it from `core_->hotplug` when `setPlugged` returns true, and calls it after the locked block ends.

The weakness is that the event is chosen far from the state change it describes. Nothing ties `setPlugged(unit, false)` to `HotplugEvent::Removal` except that each author typed the matching name. The comment on `setPlugged` even says that it returns the hot-plug event to send, while the function really returns a yes or no. A fourth caller could pair the wrong event with the change, or forget to copy the handler, and the code would still compile.

The `unplugNow` argument is a related problem. `accept` judges a frame and applies it, but it also runs the countdown for `unplugAfterReports`, and it can only pass the outcome on through a reference. `setFeature` then has to declare the flag, pass it in, test it and act on it. The countdown is therefore split between two functions, and neither of them shows the whole rule.

I want `setPlugged` to return what its comment promises: the notification itself, ready to be called. It becomes a `std::function<void()>` that holds a copy of the handler and the event derived from the `plugged` argument. It is empty when the state did not change, and also when no handler is set. A caller then needs one test and one call, and it has no event left to choose.

The simpler alternative is to call the handler inside `setPlugged`, but that would be wrong. The callers hold `mutex` at that moment, and it is a plain `std::mutex`, so a handler that calls back into the mouse, for example to enumerate the interfaces after an arrival, would block on a lock its own thread already holds. The existing comment in `setFeature` gives exactly this reason for calling late, and I keep that order.

I also considered returning the raw handler and leaving the event to the caller. That would remove the copying of `hotplug`, but it would keep the manual pairing of state and event, which is the part most likely to go wrong. Binding the event costs one small lambda, and the handler is still copied under the lock, so a handler replaced right afterwards cannot disturb the call in progress.

For `plug` and `unplug` I add a `Core` member, `changePlugged`, which takes the mutex, calls `setPlugged`, releases the mutex and then calls the notification. Both public functions shrink to one call. `setFeature` cannot use this member, because it already holds the lock and the unplug has to happen in the same locked section as the accepted write. If it released the lock first, another thread could get a write in between the last counted report and the unplug.

The countdown moves to its own member, `countTowardUnplug`, next to `setPlugged`. `setFeature` calls it only when `accept` returns true, so a frame that `accept` turns down leaves the count alone, as it does now. The condition stays `u.unplugAfter > 0 && --u.unplugAfter == 0`, so both 0 and -1 still mean that there is no countdown. `acceptedReports` is still incremented in `accept`, because it belongs to the firmware state rather than to the fault being simulated.

Take a unit with `unplugAfter` set to 3, a value the device fault tests use. Today the first accepted report leaves 2, the second leaves 1, and the third reaches 0, sets `unplugNow`, unplugs the unit and sends `Removal`, while the write returns true. Under the new lines the values are the same 2, 1 and 0. On the third report `countTowardUnplug` returns the notification from `setPlugged(unit, false)`, and `setFeature` calls it after unlocking and still returns true.

Take `unplug` on a unit that is already unplugged. Today `setPlugged` returns false, `hotplug` stays empty and nobody is called. Under the new lines `setPlugged` returns `nullptr`, so the notification is empty, and `changePlugged` skips the call. `generation` is not bumped in either version, because the early return comes before the increment. A real `plug` gives `Arrival` in both versions, since the event is now computed from `plugged` being true.

A change with no handler set deserves a separate look. The state must still change, so the check for an empty `hotplug` comes after the updates and after `inputArrived.notify_all()`. If I wrapped an empty handler in the lambda, the notification would look callable and would throw `std::bad_function_call` when invoked. Returning `nullptr` in that case keeps today's silent behaviour, which matters because benchmarks may well plug a unit before anything listens.

The order inside `setFeature` also stays the same. A refused frame still sets `lastError_` to `EPIPE` under the lock, and a dead unit still gives `ENODEV` and returns before anything is recorded. `setPlugged` still runs after the frame has been applied, so the final accepted report reaches the firmware before the unit disappears. The public functions keep their signatures, so callers that plug, unplug or set the limit notice no difference.

A test should pin down the pairing and the timing. With a handler that stores events, plugging twice should give one `Arrival` and unplugging twice one `Removal`. With `unplugAfterReports` set to 2, the second valid write should return true, deliver one `Removal` and leave `plugged` false, while a write that is turned down should not use up the count. A handler that calls `plugged` from inside the callback would show that the lock is free at that point, because otherwise the test would hang.

@@ -168,11 +168,13 @@
         }
         inputArrived.notify_all();
     }
-    // Returns the hot-plug event to send (outside the lock), if any.
-    bool setPlugged(MouseUnit unit, bool plugged) {
+    // Returns the hot-plug notification, which the caller calls after it releases the mutex. It is
+    // empty when the state did not change or no handler is set. The handler is copied into it, so
+    // it may call back into VirtualMouse without deadlocking on the mutex.
+    std::function<void()> setPlugged(MouseUnit unit, bool plugged) {
         Unit& u = units[unitIndex(unit)];
         if (u.plugged == plugged) {
-            return false;
+            return nullptr;
         }
         u.plugged = plugged;
         ++u.generation;
@@ -180,10 +182,35 @@
         u.replyPending = false;
         u.unplugAfter = -1;
         inputArrived.notify_all();
-        return true;
-    }
-
-    bool accept(MouseUnit unit, const uint8_t* data, size_t size, bool& unplugNow);
+        if (!hotplug) {
+            return nullptr;
+        }
+        const HotplugEvent event = plugged ? HotplugEvent::Arrival : HotplugEvent::Removal;
+        return [handler = hotplug, event] { handler(event); };
+    }
+    // Counts one accepted report toward the unplug countdown. Example: with unplugAfter 2, the
+    // first report leaves 1 and the second reaches 0, which unplugs the unit. Returns the
+    // notification of setPlugged.
+    std::function<void()> countTowardUnplug(MouseUnit unit) {
+        Unit& u = units[unitIndex(unit)];
+        if (u.unplugAfter > 0 && --u.unplugAfter == 0) {
+            return setPlugged(unit, false);
+        }
+        return nullptr;
+    }
+    // Takes the mutex itself, so callers must not hold it, and notifies after releasing it.
+    void changePlugged(MouseUnit unit, bool plugged) {
+        std::function<void()> notify;
+        {
+            std::lock_guard lock(mutex);
+            notify = setPlugged(unit, plugged);
+        }
+        if (notify) {
+            notify();
+        }
+    }
+
+    bool accept(MouseUnit unit, const uint8_t* data, size_t size);
     void applyCommand(Unit& u, const uint8_t* r);
 };
 
@@ -228,9 +255,8 @@
     // unplugged during the hold gives ENODEV. The frame is traced before accept, so refused frames
     // show up in the trace as well.
     bool setFeature(const uint8_t* data, size_t length) override {
-        bool unplugNow = false;
         bool accepted = false;
-        std::function<void(HotplugEvent)> hotplug;
+        std::function<void()> notify;
         {
             std::unique_lock lock(core_->mutex);
             ++core_->writesWaiting;
@@ -241,20 +267,17 @@
                 return false;
             }
             core_->record('>', unit_, data, length);
-            accepted = core_->accept(unit_, data, length, unplugNow);
-            if (!accepted) {
+            accepted = core_->accept(unit_, data, length);
+            if (accepted) {
+                // This may unplug the unit, but the write that triggered it still returns true.
+                notify = core_->countTowardUnplug(unit_);
+            } else {
                 // What hidraw says when the mouse stalls a report it does not take.
                 lastError_ = EPIPE;
             }
-            // When the countdown in accept reaches zero, the unit is unplugged, but the write that
-            // triggered it still returns true. The handler is copied and called after the lock is
-            // released, so it may call back into VirtualMouse without deadlocking on the mutex.
-            if (unplugNow && core_->setPlugged(unit_, false)) {
-                hotplug = core_->hotplug;
-            }
-        }
-        if (hotplug) {
-            hotplug(HotplugEvent::Removal);
+        }
+        if (notify) {
+            notify();
         }
         return accepted;
     }
@@ -335,7 +358,7 @@
 
 // The checks run in order: header, payload length, info byte, sequence, refusal, then apply. A
 // wrong sequence is only logged, and the report still goes on.
-bool VirtualMouse::Core::accept(MouseUnit unit, const uint8_t* r, size_t size, bool& unplugNow) {
+bool VirtualMouse::Core::accept(MouseUnit unit, const uint8_t* r, size_t size) {
     Unit& u = units[unitIndex(unit)];
     if (size != REPORT_SIZE || r[frame::reportId] != FEATURE_REPORT_ID || r[frame::fixed] != 0x01 ||
         r[frame::reserved] != 0x00) {
@@ -380,11 +403,6 @@
     }
     applyCommand(u, r);
     ++u.firmware.acceptedReports;
-    // Example: with unplugAfter 2, the first accepted report leaves 1 and the second reaches 0,
-    // which unplugs the unit.
-    if (u.unplugAfter > 0 && --u.unplugAfter == 0) {
-        unplugNow = true;
-    }
     return true;
 }
 
@@ -538,31 +556,13 @@
     core_->hotplug = std::move(handler);
 }
 
-// The Arrival event is sent only when the state really changed, and it is called outside the lock.
+// The handler hears of a plug or unplug only when the state really changed.
 void VirtualMouse::plug(MouseUnit unit) {
-    std::function<void(HotplugEvent)> hotplug;
-    {
-        std::lock_guard lock(core_->mutex);
-        if (core_->setPlugged(unit, true)) {
-            hotplug = core_->hotplug;
-        }
-    }
-    if (hotplug) {
-        hotplug(HotplugEvent::Arrival);
-    }
+    core_->changePlugged(unit, true);
 }
 
 void VirtualMouse::unplug(MouseUnit unit) {
-    std::function<void(HotplugEvent)> hotplug;
-    {
-        std::lock_guard lock(core_->mutex);
-        if (core_->setPlugged(unit, false)) {
-            hotplug = core_->hotplug;
-        }
-    }
-    if (hotplug) {
-        hotplug(HotplugEvent::Removal);
-    }
+    core_->changePlugged(unit, false);
 }
 
 bool VirtualMouse::plugged(MouseUnit unit) const {
